The JSON output of a setting and the listing of a field's text slots each decide for themselves which field kinds hold text. The slot listing also works out the text addresses by hand, although `ItemText` already supplies them. If the two drift apart, a text could be missed. Make both rely on the same test and the same addressing, with results unchanged.

`FormatItemJson` compares `eKind` with `MFK_TEXT` and `MFK_TEXT_PAIR` before it hands the item's text to `JsonText`. `TextSlots` asks the same question in two separate branches, casts `pSetting` to `char **` in both, and returns a literal 1 or 2. So the rule for which kinds are text is written twice here, and `TextSlots` also has its own version of the addressing that `FormatItemJson` gets from `ItemText`. If a text kind were added or stored differently, `TextSlots` could easily be overlooked. It would then return 0, and its callers would probably treat the field as plain bytes instead of as owned pointers.

I want one small static predicate, `IsTextField`, that takes a field index and is used by both functions. `TextSlots` can then return 0 early for a field without text, and otherwise take the number of slots from `ItemCount` and each address from `ItemText`. I considered having `TextSlots` call only `ItemText` and keep its two branches, but that would leave the kind test and the counts duplicated. Dropping `TextSlots` altogether would push the item loop into its callers, which is worse. The predicate stays static because nothing outside needs it, and the signature and contract of `TextSlots` do not change.

The order of the checks in `TextSlots` matters. The kind test has to come before `ItemCount`, because a field such as `iFlagParserMode` has 19 elements and no text, while the callers' array probably has room for just the two slots of a pair. With the early return, such a field never reaches the loop. For a single text I pass -1 as `iElement`, because that is how the settings code names an item without elements; for a pair I pass 0 and 1. I still have to confirm that `ItemCount` gives 1 for a single text and 2 for a pair, and that `ItemText` ignores the element of a single text.

Take `psFlagChanJoinBeep`, which is a text pair. At present the second branch stores the addresses of elements 0 and 1 and returns 2. Afterwards `ItemCount` gives 2, the loop asks `ItemText` for elements 0 and 1, and the same two addresses and the same 2 come back. For `iFlagDebugMode`, an int, both comparisons fail today and the result is 0; afterwards `IsTextField` is false and the result is again 0, with `papps` untouched. In `FormatItemJson` that same setting still goes on to `FormatItemValue`.

Since behaviour must stay put, a test should pin the places where a slip would show. Reading a file's values with `TakeFileValues` should leave the store's text pointers, for both single texts and pairs, exactly as they were before the call, and the integers and the parser mode array too. The JSON form of an absent text, a present text and an integer should also be checked.

@@ -211,10 +211,16 @@
     return NULL;
 }
 
+/* Whether field iField holds text, a single one or a pair. */
+static int IsTextField(int iField)
+{
+    enum MorvFieldKind eKind = aMorvFields[iField].eKind;
+    return eKind == MFK_TEXT || eKind == MFK_TEXT_PAIR;
+}
+
 char *FormatItemJson(struct MorvItem it)
 {
-    struct MorvField const *pf = &aMorvFields[it.iField];
-    if (pf->eKind == MFK_TEXT || pf->eKind == MFK_TEXT_PAIR)
+    if (IsTextField(it.iField))
         return JsonText(*ItemText(it));
     /* Integers and time values read the same in both forms. */
     return FormatItemValue(it);
@@ -293,17 +299,17 @@
  * Returns their number, 0 for a field without text. */
 static int TextSlots(int i, char ***papps)
 {
-    struct MorvField const *pf = &aMorvFields[i];
-    if (pf->eKind == MFK_TEXT) {
-        papps[0] = (char **)pf->pSetting;
-        return 1;
-    }
-    if (pf->eKind == MFK_TEXT_PAIR) {
-        papps[0] = &((char **)pf->pSetting)[0];
-        papps[1] = &((char **)pf->pSetting)[1];
-        return 2;
-    }
-    return 0;
+    /* First, as an array of integers has more elements than papps has room. */
+    if (!IsTextField(i))
+        return 0;
+    int n = ItemCount(i);
+    for (int k = 0; k < n; k++) {
+        struct MorvItem it;
+        it.iField = i;
+        it.iElement = n == 1 ? -1 : k;
+        papps[k] = ItemText(it);
+    }
+    return n;
 }
 
 /* Puts the stash back: the texts in the store now are freed, the set-aside
